When CLIENT is confirmed in the first-run window, the database and registry files in the program folder are renamed to ".cli". Nothing in the window says so beforehand, and someone who picks CLIENT by mistake finds out only when the files have changed name. While CLIENT is selected, the window should name the files that OK is about to rename, as they are spelled in the folder. It should show no such text for SERVER, before any choice, or when there is nothing to rename. Which files get renamed must stay as it is today.

Confirming CLIENT has a side effect that SERVER does not have: RinominaFileClient goes through five fixed pairs of names, from KARVELOS.mdb to sediutil.tx1, and gives each file it finds the extension ".cli" unless the new name is already taken. The comment at the top of the file records this, but the window gives no sign of it. The constructor puts two labels, the two option buttons and the OK and Annulla row into the layout, and none of them except the option buttons reacts when an option is chosen. The user should learn about the renames while the choice can still be changed.

The note has to name what will really happen, not a fixed list. RinominaFileClient resolves both names of a pair ignoring case, and it renames only when the old file exists and the new name is free. If the window repeated the five names as constant text, it would announce renames that are then skipped. So I move the table and that condition into RinomineClient, which returns the pairs of full paths that are due. RinominaFileClient then only performs them, and NotaClient turns the same pairs into text. The two cannot drift apart, because there is one table and one condition.

A confirmation box on OK would also warn the user, but it adds a step to every CLIENT installation, and anything that drives this window through the scripted message boxes would meet one more box. A text under the options asks for no answer and leaves the OK path alone. The label can be a local variable of the constructor, captured by a lambda, so the class declaration does not change.

Take a folder that holds KARVELOS.mdb and OPER.TX1 and no ".cli" file. Today, pressing CLIENT changes nothing on the window except the button, and OK then renames both files. With the new code, pressing CLIENT shows "Con OK questi file prendono l'estensione .cli: KARVELOS.mdb, OPER.TX1", and OK renames the same two files. If oper.cli is already there, the present loop skips that pair, and the note then names KARVELOS.mdb alone. The name shown comes from the resolved path, so the user reads the spelling that is on the disk.

Collecting the pairs first and renaming afterwards differs slightly from the present loop, which checks and renames one pair at a time. The result is the same, because no name appears in two pairs, so one rename cannot affect the check of another. QFile::rename still refuses to replace an existing file, so a name taken between the check and the rename is still safe.

The window's size is fixed from sizeHint() in the constructor, when nothing is selected and the note is empty. Without reserved room, the text would later be squeezed or cut. I therefore give the label word wrap and a minimum height of three text lines before the size is taken. The longest note, with all five names, is a little over a hundred characters, which should fit in three lines at the width the other labels already impose. The cost is a small empty band under the options until CLIENT is pressed.

The note must also not go stale. The header comment says that OK may leave the window open, and that the renames come before the choice is written. After a failed write the window would therefore still announce renames that are already done. I connect the same update to the clicked signal of cmdOK, after cmdOK_Click, so it runs once that slot has finished and the note empties if nothing is left to rename. The toggled signal of optClient covers the other cases, including a move from CLIENT back to SERVER, because the exclusive group releases optClient.

A test should use a temporary program folder with some of the files, one in a different case and one whose ".cli" name is taken. It should check that the note is empty at the start, lists the right names after a click on optClient, and is empty again after a click on optServer. It should also check that RinominaFileClient renames precisely the files the note listed, and that a folder with none of them gives an empty note.

@@ -3,6 +3,7 @@
  * gTipoInstallazione and in the settings file. The constructor clears gTipoInstallazione. OK
  * either sets it and accepts, or leaves the window open with the value cleared. For CLIENT, the
  * program folder's database and registry files are renamed to ".cli" before the choice is written.
+ * While CLIENT is selected, a note in the window names the files that OK is about to rename.
  * Esc and the window's close are held back, so the dialog ends only through OK or through whatever
  * ChiediInterruzioneInstallazione does for Annulla.
  */
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,35 @@
 namespace {
 // Help context handed to Kit::TastoSenzaChiusura for this window's keys.
 const int ContestoAiuto = 15000;
+
+// The renames a CLIENT needs in cartella, as full paths (old, new), for example oper.tx1 becoming
+// oper.cli. Each name is resolved ignoring case; a missing file or a new name already taken is left out.
+QList<QPair<QString, QString>> RinomineClient(const QString &cartella)
+{
+    static const char *const nomi[][2] = {
+        {"KARVELOS.mdb", "KARVELOS.cli"}, {"oper.tx1", "oper.cli"},         {"compo.tx1", "compo.cli"},
+        {"sediocc.tx1", "sediocc.cli"},   {"sediutil.tx1", "sediutil.cli"},
+    };
+    QList<QPair<QString, QString>> rinomine;
+    for (const auto &n : nomi) {
+        const QString vecchio = ProgramFolder::findIgnoringCase(cartella, QLatin1String(n[0]));
+        const QString nuovo = ProgramFolder::findIgnoringCase(cartella, QLatin1String(n[1]));
+        if (QFile::exists(vecchio) && !QFile::exists(nuovo))
+            rinomine.append({vecchio, nuovo});
+    }
+    return rinomine;
+}
+
+// The note about those renames, with the names as the folder spells them; empty when there are none.
+QString NotaClient(const QString &cartella)
+{
+    QStringList nomi;
+    for (const auto &r : RinomineClient(cartella))
+        nomi.append(QFileInfo(r.first).fileName());
+    if (nomi.isEmpty())
+        return QString();
+    return QStringLiteral("Con OK questi file prendono l'estensione .cli: ") + nomi.join(QStringLiteral(", "));
+}
 }
 
 frmServerClient::frmServerClient(QWidget *parent)
@@ -90,12 +121,23 @@
     layout->addWidget(Label2);
     layout->addWidget(Label1);
     layout->addLayout(scelta);
+    // Empty until CLIENT is chosen: three lines are kept for it, as the window's size is fixed below.
+    auto *nota = Kit::Didascalia(this, "lblNota", QString());
+    nota->setWordWrap(true);
+    nota->setMinimumHeight(3 * nota->fontMetrics().lineSpacing());
+    layout->addWidget(nota);
     layout->addLayout(comandi);
     // The size comes from the layout's hint and cannot be changed by the user.
     setFixedSize(sizeHint());
 
     connect(cmdOK, &QPushButton::clicked, this, &frmServerClient::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmServerClient::cmdAnnulla_Click);
+    const auto aggiornaNota = [this, nota] {
+        nota->setText(optClient->isChecked() ? NotaClient(ProgramFolder::path()) : QString());
+    };
+    connect(optClient, &QPushButton::toggled, nota, aggiornaNota);
+    // Runs after cmdOK_Click: when the window stays open, the files may have been renamed already.
+    connect(cmdOK, &QPushButton::clicked, nota, aggiornaNota);
 
     // Load: nothing chosen yet.
     gTipoInstallazione.clear();
@@ -103,19 +145,9 @@
 
 void RinominaFileClient(const QString &cartella)
 {
-    // Pairs of old and new names, for example oper.tx1 becoming oper.cli. Each name is resolved in
-    // the folder ignoring case.
-    static const char *const nomi[][2] = {
-        {"KARVELOS.mdb", "KARVELOS.cli"}, {"oper.tx1", "oper.cli"},         {"compo.tx1", "compo.cli"},
-        {"sediocc.tx1", "sediocc.cli"},   {"sediutil.tx1", "sediutil.cli"},
-    };
-    for (const auto &n : nomi) {
-        const QString vecchio = ProgramFolder::findIgnoringCase(cartella, QLatin1String(n[0]));
-        const QString nuovo = ProgramFolder::findIgnoringCase(cartella, QLatin1String(n[1]));
-        // QFile::rename never replaces an existing file, as the platform's rename did not.
-        if (QFile::exists(vecchio) && !QFile::exists(nuovo))
-            QFile::rename(vecchio, nuovo);
-    }
+    // QFile::rename never replaces an existing file, as the platform's rename did not.
+    for (const auto &r : RinomineClient(cartella))
+        QFile::rename(r.first, r.second);
 }
 
 void frmServerClient::cmdOK_Click()
